The plane blur ignores the switch that turns the wide integer lanes off. After WideLanesEnabled() is set to false, BlurGrayPlane still takes the AVX2 paths for its columns and for the middle of its rows wherever the processor has them. A test that means to compare the lanes with the plain loops therefore compares the lanes with themselves, and a mistake in either could go unnoticed. With the switch off, the blur should run only its plain loops. With it on, the lanes should serve as they do now, and the resulting bytes must not change.

The base header offers two questions about the 256-bit integer lanes. HasAvx2() says what the processor has, and WideLanesAvailable() says whether the wide paths may serve, which also takes in the WideLanesEnabled() switch that tests use to compare the wide paths with the plain loops. The blur asks the first question in both places where it enters its lanes, before ColumnLanes in VerticalPass and before MiddleLanes in BlurRow. Neither place consults the switch, so turning it off changes nothing here.

The results are not known to be wrong, because both paths are meant to give the same integers. What is broken is the means of checking that. On an AVX2 machine the plain loops get only what the lanes leave over, so a comparison made with the switch off proves nothing about them, although they are the whole implementation on a processor without AVX2.

Take a strip of 64 columns with the switch off. Today HasAvx2() is true, ColumnLanes takes the columns eight at a time, x comes back as 64, and the loop from x to width has nothing to do. With the switch respected, x stays 0 and the plain loop steps all 64 columns. A row whose middleFrom is 4 and middleTo is 59 behaves the same way: its 56 middle positions are exactly seven groups of eight, so MiddleLanes takes them all today, and the plain loop should take them once the switch is off.

The smallest remedy is to replace HasAvx2() with WideLanesAvailable() where it stands. That would work, but the question would then be asked again for each row of each strip and for each row of the horizontal pass, from whichever pool thread runs the band. The switch is an ordinary bool, not an atomic. I would rather read it once, on the calling thread, before any band starts, so that one call uses one kind of path from its first row to its last.

Once the answer is known up front, it can travel as a runtime bool or as a template argument. I choose a template argument named Wide on VerticalPass, BlurRow and Blur. Both lane entries already sit behind an if constexpr on the accumulator and divider types, because ColumnLanes and MiddleLanes accept only 32-bit totals and an ExactDivider. A compile-time Wide can stand in for that condition and for the runtime question together, which leaves a single short test at each entry. The price is a second instantiation of the 32-bit passes, which I accept for code of this size.

The type restriction must not get lost in the move. Blur gets a static_assert that Wide goes only with int32_t and ExactDivider. It holds on every platform, including those where the lane calls are not compiled at all, so a wrong combination fails to build there too, instead of quietly running the plain loops.

The choice itself belongs in BlurGrayPlane, beside the choice of accumulator. Only the branch for weightSum up to INT32_MAX / 255 has lanes to offer, so only that branch asks WideLanesAvailable(). That limit is 8421504, so radius 2900 with its weight sum of 8415801 still qualifies, while radius 2901 with 8421604 goes to the 64-bit totals. The 64-bit and __int128 branches pass false, which matches what they do today, since the type condition already keeps them out of the lanes. The divider becomes a named local shared by both 32-bit calls, and I initialise it with braces, because parentheses around uint32_t(weightSum) would declare a function.

On processors other than x86-64, HasAvx2() returns false, so WideLanesAvailable() does as well and the plain instantiation runs. The Wide instantiation still compiles there, because the lane calls remain inside the existing #if, and it would simply be the plain loops again. The opening comment says the lanes are used where the processor has them, which would no longer be the whole condition, so its wording has to follow.

Callers notice nothing. The photocopy filter blurs its planes through the scratch overload, and neither the signatures nor the arithmetic of either path changes. The switch is on by default, so an AVX2 machine keeps using the lanes in ordinary runs.

A test should blur copies of the same varied plane with WideLanesEnabled() true and then false, compare every byte, and restore the switch afterwards. Widths on both sides of a multiple of eight matter, such as 64 and 61, along with a stride larger than the width and a radius so large that a row has no middle. Radii 2900 and 2901 are worth including on a small plane, since they fall on either side of the accumulator boundary. On a machine without AVX2 both runs take the plain loops, so the comparison passes there but proves little.

@@ -18,7 +18,8 @@
 // radius. The totals are exact integers, so the result is the triangular filter
 // itself. The accumulator is 32-bit while the largest total fits, wider beyond; with
 // it the columns advance eight at a time, and the middle of a row eight steps at a
-// time, in wide lanes where the processor has them.
+// time, in wide lanes where WideLanesAvailable() says they may serve; the plain steps
+// give the same bytes everywhere else.
 namespace Utility {
 
 namespace {
@@ -151,8 +152,9 @@
 }
 #endif
 
-// Columns: all columns advance together row by row, so memory is read in order.
-template <class Acc, class Div>
+// Columns: all columns advance together row by row, so memory is read in order. With
+// Wide the lanes take the columns first and the plain steps what they leave over.
+template <class Acc, bool Wide, class Div>
 void VerticalPass(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t width, int32_t height, int64_t r,
                   const Div& div) {
   std::vector<Acc> total(static_cast<size_t>(width)), slope(static_cast<size_t>(width));
@@ -170,8 +172,7 @@
     const Div d = div;  // a local copy: its fields stay in registers
     int32_t x = 0;
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<Acc, int32_t> && std::is_same_v<Div, ExactDivider>)
-      if (HasAvx2()) x = ColumnLanes(ahead, behind, here, out, t, s, width, d);
+    if constexpr (Wide) x = ColumnLanes(ahead, behind, here, out, t, s, width, d);
 #endif
     for (; x < width; ++x) {
       t[x] += s[x];
@@ -183,7 +184,7 @@
 
 // One row, along x. Only the first and last R + 1 pixels need the edge repeats; the
 // middle runs without index clamping.
-template <class Acc, class Div>
+template <class Acc, bool Wide, class Div>
 void BlurRow(const uint8_t* src, uint8_t* dst, int32_t width, int64_t r, const Div& div) {
   Acc total, slope;
   StartSums<Acc>([&](int64_t k) { return src[k]; }, width, r, total, slope);
@@ -202,8 +203,7 @@
   for (int64_t x = 1; x < middleFrom; ++x) clamped(x);
   int64_t x = middleFrom;
 #if defined(__x86_64__)
-  if constexpr (std::is_same_v<Acc, int32_t> && std::is_same_v<Div, ExactDivider>)
-    if (HasAvx2()) x = MiddleLanes(src, dst, x, middleTo, r, total, slope, div);
+  if constexpr (Wide) x = MiddleLanes(src, dst, x, middleTo, r, total, slope, div);
 #endif
   for (; x <= middleTo; ++x) {
     total += slope;
@@ -217,17 +217,21 @@
 // horizontal one in bands of rows, on the pool; the bytes do not depend on the split.
 constexpr int32_t kStripColumns = 256;
 
-template <class Acc, class Div>
+// Wide is settled by the caller before any band starts, so one blur takes one kind of
+// path throughout.
+template <class Acc, bool Wide, class Div>
 void Blur(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int64_t r, const Div& div,
           uint8_t* temporary) {
+  static_assert(!Wide || (std::is_same_v<Acc, int32_t> && std::is_same_v<Div, ExactDivider>),
+                "the wide lanes hold 32-bit totals and divide by the exact multiply and shift");
   const int32_t strips = (width + kStripColumns - 1) / kStripColumns;
   ThreadPool::Run(strips, [&](int32_t i) {
     const int32_t x0 = i * kStripColumns, n = std::min(kStripColumns, width - x0);
-    VerticalPass<Acc>(plane + x0, temporary + x0, stride, n, height, r, div);
+    VerticalPass<Acc, Wide>(plane + x0, temporary + x0, stride, n, height, r, div);
   });
   ForEachRowBand(height, width, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y)
-      BlurRow<Acc>(temporary + int64_t(y) * stride, plane + int64_t(y) * stride, width, r, div);
+      BlurRow<Acc, Wide>(temporary + int64_t(y) * stride, plane + int64_t(y) * stride, width, r, div);
   });
 }
 
@@ -248,11 +252,19 @@
   const int64_t weightSum = (r + 1) * (r + 1);
   // The largest total is 255 times the weight sum.
   if (weightSum <= INT32_MAX / 255) {
-    Blur<int32_t>(plane.data(), stride, width, height, r, ExactDivider(uint32_t(weightSum)), scratch.data());
+    const ExactDivider div{uint32_t(weightSum)};
+    // Asked once, on the calling thread: the processor has the lanes and tests have not
+    // turned them off.
+    if (WideLanesAvailable()) {
+      Blur<int32_t, true>(plane.data(), stride, width, height, r, div, scratch.data());
+    } else {
+      Blur<int32_t, false>(plane.data(), stride, width, height, r, div, scratch.data());
+    }
   } else if (weightSum <= INT64_MAX / 255) {
-    Blur<int64_t>(plane.data(), stride, width, height, r, PlainDivider<int64_t>(weightSum), scratch.data());
+    // The wider totals have no lanes.
+    Blur<int64_t, false>(plane.data(), stride, width, height, r, PlainDivider<int64_t>(weightSum), scratch.data());
   } else {
-    Blur<__int128>(plane.data(), stride, width, height, r, PlainDivider<__int128>(weightSum), scratch.data());
+    Blur<__int128, false>(plane.data(), stride, width, height, r, PlainDivider<__int128>(weightSum), scratch.data());
   }
 }
 
